When the enemy pulls away, the run ends in the escape ending with no audible notice beforehand: only the distance label hints at it, and the player's eyes are on the words. Give a few short audible warnings as the distance nears the escape limit, so there is still a chance to speed up.

Each tick outside the countdown adds `s.settings.gameLevel + 3 - s.speedStep` to `s.enemyDistance`, writes the result to the label and goes straight to `CheckEndings`. As the distance grows, that function reacts only once it is greater than `kEscapeDistance`, which is 7000, and by then it plays `SoundEffect::Lost` and the run is over. The number on the label is the only sign of what is coming, and a player who is typing words has little attention left for it.

I want a beep as the distance grows past 6000, 6400 and 6700, written as offsets from `kEscapeDistance` so that the marks follow the limit. A plain test for being above a mark would beep on every tick, so I compare the distance before and after the tick's change. That needs no new field in `GameState`, whose declaration other code shares. If the player catches up and later falls back past a mark, the beep sounds again, which is right because the danger is back. `SoundEffect` has no dedicated warning sound, so I reuse `CountdownBeep`: it is short, and the start countdown is over whenever the distance can move. A message over the road would be weaker, since `StepGameTick` clears the message lines on the next tick unless the direct-input notice is showing.

At level 1 with `speedStep` 2 the distance grows by 2 per tick. From 5999 it goes to 6001: today only the label shows it, while with the warning the tick also plays one `CountdownBeep`. The next tick, from 6001 to 6003, stays quiet. From 5998 the distance lands exactly on 6000 and stays silent, and the beep comes one tick later at 6002; this matches the strict comparison that `CheckEndings` uses.

The distance still changes after a wreck in the same tick, but a warning makes no sense then, so it depends on `tickEnabled`, as the engine sound already does. During the countdown the distance stands still, so no mark can be crossed. The warning adds no drawing, random draw or score change. A test should pin down one beep on an upward crossing, silence on the following tick and on a downward crossing, and silence when the car is wrecked in the crossing tick.

@@ -37,6 +37,10 @@
 constexpr int kDodgeRiseY = 4;
 
 constexpr int kScoreBonusTicks = 5;
+
+// The distances past which the player is warned that the enemy is getting away.
+constexpr std::array<int, 3> kEscapeWarningMarks = {
+    kEscapeDistance - 1000, kEscapeDistance - 600, kEscapeDistance - 300};
 
 bool IsSameWay(int car) { return car < 2; }
 
@@ -98,6 +102,17 @@
   }
 }
 
+// One beep as the distance grows past a warning mark; none after a wreck in this tick.
+void WarnOfEscape(GameState& s, int distanceBefore) {
+  if (!s.tickEnabled) return;
+  for (int mark : kEscapeWarningMarks) {
+    if (distanceBefore <= mark && s.enemyDistance > mark) {
+      s.sound.Play(SoundEffect::CountdownBeep);
+      return;
+    }
+  }
+}
+
 void CheckEndings(GameState& s) {
   if (s.enemyDistance > kEscapeDistance) {
     NoteEnd(s.log, GameEnd::Escaped);
@@ -243,8 +258,10 @@
   if (s.crashState == kCrashSpinning) AnimateCrash(s, frame);
 
   // These run on after a wreck in this tick: the distance label keeps the last distance.
+  const int distanceBefore = s.enemyDistance;
   if (!s.countdownActive) s.enemyDistance += s.settings.gameLevel + 3 - s.speedStep;
   s.view.distance = std::to_string(s.enemyDistance);
+  WarnOfEscape(s, distanceBefore);
   CheckEndings(s);
   AddTickScore(s);
   if (s.tickEnabled) s.sound.SetEngine(s.speedStep);
